When a clsStort object is released and its last commit fails, the edits on that site are lost. The report only carries the number, the description and the source of the failure. The user cannot tell from it which site was affected or what has to be entered again. While the failed edit is still pending, the report should also name the site, with its name and number as stored, and give each changed column with the value that was not saved. Very long values may be shortened. The error number and source stay the same, and the original description still comes first.

The destructor of clsStort calls Move0, and when that throws it hands the error to meldVrijgaveFout, because a destructor cannot pass an error to a caller. What it hands over is the caught error with a source, or a generic kDatabaseError with "Onbekende fout bij het opslaan." for an unknown exception. Neither path says anything about the site or the row. Right after that, rsStort and m_cn are closed, and closing a recordset drops a pending edit, so the values are gone once the report has been made.

This is the one failure where the object is the last holder of the data. When an explicit Move0 throws, the caller still has the object and can try again or cancel. After a failed release nothing is left to ask. Several clsStort objects may be open at once, so the open site on the screen is not a safe guess at the site concerned either.

The recordset can tell what is lost without another query. It shows the pending values in its fields, and CancelUpdate brings the earlier values back. If I read all fields, call CancelUpdate and read them again, the columns that differ are the ones the pending edit changed. Comparing with a fresh SELECT would be worse. The file may be the very thing that cannot be reached, and another object may have committed other columns of the same row in the meantime, which would then wrongly appear as lost edits.

Dropping the edit is only acceptable because the object is being released. For that reason the new work belongs in the destructor and not in Move0, where a caller may want to correct a value and commit again. I put it in a helper in the anonymous namespace, metVerlorenWijzigingen, which takes the error and the recordset and returns the error to report. Nothing has to be declared in the class for it.

The order of the steps matters. CancelUpdate notifies the listeners of the recordset, and bound controls would jump back to the old values just as the failure is reported. The destructor therefore keeps the error in a std::optional, calls ontkoppel first and reports afterwards. The report now comes after the controls are unbound instead of before, while the cursor and the connection are still open, which the helper needs. When the commit succeeds, the sequence is the same as today: Move0, ontkoppel, close.

Take a site stored as "Noord" with number 7, with strVergTel changed to "0100" and strStortNaam changed to "Noord II", while the file is locked. Today the reporter gets error 3218 with the data layer's description of the lock and nothing more. With the new code it gets the same number and source, and the same description followed by the line "Niet opgeslagen wijzigingen van stortplaats Noord (nr. 7):". Below that, in the field order of the recordset, come "strVergTel = 0100" and "strStortNaam = Noord II". The heading uses "Noord" because the name is read after CancelUpdate, and that is the name under which the user will find the site again.

Values need some care in a message. A column that was being cleared has no text, so it appears as "(leeg)"; otherwise a cleared telephone number would look like a fault in the report. Memo columns can hold several lines, so white space is collapsed to single blanks. A text longer than 60 characters is cut to its first 60 with "..." behind it: one of 61 characters is shortened, and one of exactly 60 is shown whole.

The helper must never make matters worse. It returns the given error unchanged when EditMode is not InProgress, and also when no field turns out to differ. Any exception while it reads fields or cancels the edit leads to the same result, so the reporter always receives at least what it receives now. This relies on the data layer keeping the edit pending after a failed write. It probably does, since a failed move saves nothing, but that still has to be checked; if it does not, the report simply stays as it is today.

Two comments go out of date with this. The one at kCrLf says the line break is used in message box texts, and it now also serves the failure report. The summary at the top of the file should mention that the report of a failed release names the lost values. The only new include is the one for std::optional.

A test should set MeldFout in the Context, change two columns, make the write fail and release the object. It should check that the reporter is called once, that the number and source are unchanged, and that the description starts with the original text. It should also check that the stored name, the number and both columns with their new values appear, and that an untouched column does not. A second case can clear one column and look for "(leeg)", and a third can release an object after CancelUpdate and expect no report.

@@ -3,7 +3,8 @@
  * connection the object opens itself, bound to the screen through koppel. Every reader goes
  * through veld, tekst, single or verplicht, which give defaults for empty columns or fail, and
  * rethrow errors with "clsStort." and the column or operation as source. Every writer goes through
- * schrijf as a pending edit that Move0 or the destructor commits. The start of after-care is
+ * schrijf as a pending edit that Move0 or the destructor commits; when the destructor fails to, its
+ * report names the site and the values that are lost. The start of after-care is
  * screened by leesbareDatum and isDatumAanvangNazorg before it is turned into a fractional year.
  * GetInfoChecklist reads from the separate checklist connection.
  */
@@ -18,17 +19,60 @@
 #include "platform/ui/dialogs.h"
 
 #include <cmath>
+#include <optional>
 
 namespace records {
 
 namespace {
-// Line break used inside the message box texts.
+// Line break used inside the message box texts and the report of a failed release.
 const QString kCrLf = QStringLiteral("\r\n");
+// The most characters of one lost value that the report of a failed release shows.
+constexpr qsizetype kMaxTekensInMelding = 60;
 // Error source for a column or operation, e.g. foutBron("rente") gives "clsStort.rente".
 QString foutBron(const char *bewerking)
 {
     return QStringLiteral("clsStort.") + QLatin1String(bewerking);
 }
+
+// A value as the report shows it: on one line, shortened when long, "(leeg)" when there is none.
+QString waardeInMelding(const QVariant &waarde)
+{
+    const QString tekst = tekstVoorSamenvoegen(waarde).simplified();
+    if (tekst.isEmpty())
+        return QStringLiteral("(leeg)");
+    return tekst.size() <= kMaxTekensInMelding ? tekst : tekst.left(kMaxTekensInMelding) + QStringLiteral("...");
+}
+
+// `fout` with the site and the values of the pending edit added to its description. Drops that
+// edit to find the changed columns, so it is only for a row set about to be closed. Gives `fout`
+// itself when no edit is pending or the row cannot be read.
+platform::Error metVerlorenWijzigingen(const platform::Error &fout, db::Recordset &rs)
+{
+    try {
+        if (rs.EditMode() != db::EditMode::InProgress)
+            return fout;
+        QVariantList nieuw;
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            nieuw.append(rs.Fields(i).Value());
+        // From here on the fields show the values from before the edit.
+        rs.CancelUpdate();
+        QString regels;
+        for (int i = 0; i < rs.FieldCount(); ++i) {
+            const db::Field veld = rs.Fields(i);
+            if (veld.Value() != nieuw.at(i))
+                regels += kCrLf + veld.Name() + QStringLiteral(" = ") + waardeInMelding(nieuw.at(i));
+        }
+        if (regels.isEmpty())
+            return fout;
+        const QString kop = QStringLiteral("Niet opgeslagen wijzigingen van stortplaats ")
+                            + waardeInMelding(rs.Fields(QStringLiteral("strStortNaam")).Value())
+                            + QStringLiteral(" (nr. ")
+                            + waardeInMelding(rs.Fields(QStringLiteral("idrStort_ID")).Value()) + QStringLiteral("):");
+        return platform::Error(fout.number(), fout.description() + kCrLf + kop + regels, fout.source());
+    } catch (...) {
+        return fout;
+    }
+}
 } // namespace
 
 // Only the connection is opened here; the object has no row until initializeStort.
@@ -41,16 +85,20 @@
 {
     // A destructor cannot pass an error on, so a failed commit goes to the Context's reporter; an
     // unknown exception is reported as a database error.
+    std::optional<platform::Error> fout;
     try {
         Move0();
     } catch (const platform::Error &e) {
-        meldVrijgaveFout(m_ctx, e.withSource(foutBron("Move0")));
+        fout = e.withSource(foutBron("Move0"));
     } catch (...) {
-        meldVrijgaveFout(m_ctx, platform::Error(db::err::kDatabaseError,
-                                                QStringLiteral("Onbekende fout bij het opslaan."), foutBron("Move0")));
-    }
-    // Unbinds the controls before the cursor and connection close.
+        fout = platform::Error(db::err::kDatabaseError, QStringLiteral("Onbekende fout bij het opslaan."),
+                               foutBron("Move0"));
+    }
+    // Unbinds the controls before the cursor and connection close, and before the report drops the
+    // pending edit, so that no control jumps back to the old values.
     ontkoppel();
+    if (fout)
+        meldVrijgaveFout(m_ctx, metVerlorenWijzigingen(*fout, rsStort));
     rsStort.Close();
     m_cn.Close();
 }
